When an SMBus transfer fails, SmbusTransfer returns only an errno, and several causes share one value or arrive without their details. An oversized block count gives the same EINVAL for three transfer sizes, and a PEC mismatch does not say which two bytes differed. Someone debugging a driver against the simulated board has to guess. With BOARDSIM_SMBUS_TRACE set in the environment, each failed transfer should be explained on stderr: the request, the cause with its values, and the I2C messages if they reached the bus. Without the variable, nothing is printed, and return values stay the same either way.

SmbusTransfer reports failure through its return value alone. That is right for the calling program, because it expects the errno that a kernel would give. It is thin for a person who wants to know why a driver does not work against the simulated board, because the function knows much more at the moment of failure than the number it returns.

The clearest case is -EINVAL. Three cases of the switch compare data->block[0] with I2C_SMBUS_BLOCK_MAX and return -EINVAL: the write side of I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_BLOCK_PROC_CALL and I2C_SMBUS_I2C_BLOCK_DATA. None of them passes on the offending count or the transfer size. The caller of the simulated device may also return EINVAL for reasons of its own, so the number does not even prove that the block count is at fault.

The failures around the bus call have the same problem. A negative result from bus.Transfer is returned as it is, and a short transfer becomes -EIO without saying how many messages were sent. The PEC check compares last.buf[last.len] with MessagePec(partial, last) inside one condition and returns -EBADMSG. Both bytes are lost there, although they are the first thing that anybody needs who is writing a simulated device with PEC. The -EPROTO check on in[0] also drops the count that it rejects.

-EOPNOTSUPP is ambiguous as well. The default case returns it for a size that the switch does not handle. The bus probably returns the same value for a message with I2C_M_RECV_LEN, which a block read sets on messages[1]. The first means that the request is unknown, and the second means that the adapter lacks a feature. I want the two to read differently.

I put the reporting in this file and not around the callers. The adapter code calls SmbusTransfer in two places with the same kind of arguments and gets back one long, so a message printed there could only translate the errno into words. The device's block count, the two PEC bytes and the message list exist only inside SmbusTransfer, and its signature is declared in a header that I leave alone.

The output has to be opt-in. A driver probes addresses and expects some of them to fail, and a test may compare what a program prints. I therefore look for an environment variable, BOARDSIM_SMBUS_TRACE, and any value turns the reports on. I call getenv on each failure instead of remembering the answer in a static. This costs nothing on a successful transfer, and a test can set and unset the variable within one process. The reports go to stderr, because stdout belongs to the program that runs against the board.

All failing returns go through one function, Fail, which prints the report if the trace is on and returns the error that it was given. This way each return statement keeps its errno next to its explanation, and no path can print one value and return another. A small struct, TransferTrace, carries the request's address, direction, command and size. It also holds a pointer to the messages, which stays null with a count of 0 until just before the bus call. A request that is refused in the switch therefore lists no messages, and this is accurate because none were sent.

Printing the messages needs some care with reads. Until the bus has carried the whole transfer, the buffer of a read message holds whatever was in it before, and printing that as received data would mislead. I therefore keep a received flag that becomes true only after the check for -EIO has passed. Before that, a read message shows its flags and length but no bytes. The bytes of a write message are always known, so they are always shown, and they include a PEC byte if one was appended.

Take a block write to address 0x50 with command 0x10 and block[0] equal to 40. Under the present lines the comparison with the limit of 32 holds, and the caller gets -EINVAL with nothing else. Under the new lines it still gets -EINVAL. With the variable set, stderr also shows "boardsim smbus: write BLOCK_DATA, address 0x50, command 0x10: block count 40 is over the limit of 32 (errno 22)". A count of 32 is still accepted, because the comparison itself does not change.

Now take a byte data read with command 0x10 and no PEC from address 0x51, where no device is attached. The bus is documented to give ENXIO when nobody acknowledges an address, so sent is -6 and that is returned today and afterwards. The report says "no device acknowledged the address (errno 6)". Below it come two lines, one for a write message of length 1 with the byte 10, and one for a read message with flags 0x0001 and length 1. The missing bytes on the second line show that nothing was received.

For PEC I split the condition into two named values, the received byte and the computed one. The order matters: last.len is decremented first, so last.buf[last.len] is the PEC byte and MessagePec covers only the data before it. If the device sends 0x00 where the CRC is 0x07, the result is still -EBADMSG, and the report reads "PEC mismatch: received 0x00, computed 0x07". The message list then shows the data without the PEC byte, since last.len has already been reduced, and the byte itself stands in the first line.

Two side effects need attention. The stdio calls may set errno, while this function reports errors by return value and its callers may not expect errno to move. Fail therefore saves errno and restores it. A report also takes several stdio calls, so two threads that fail together could mix their lines. I hold the lock of stderr with flockfile for the whole report, which keeps each one in one piece within the process.

I considered tracing successful transfers too, and I leave them out. They have no cause to explain, and a driver that polls a sensor would bury the one failure under thousands of good lines. A scan of an almost empty bus still prints one report for each address without a device. That is acceptable for something that is switched on deliberately, and each report carries its address.

A test should pin down three things. With the variable unset, an oversized count returns -EINVAL and stderr stays empty. With it set, the same call returns the same value and the report contains both the count and the limit. For a device that sends a wrong PEC, the result is -EBADMSG and both bytes appear. It is also worth checking that a read from an empty address prints no received bytes, because the received flag exists for that case.

@@ -10,6 +10,9 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace boardsim {
@@ -24,6 +27,95 @@
   const uint8_t address = AddressByte(message);
   crc = SmbusPec(crc, &address, 1);
   return SmbusPec(crc, message.buf, message.len);
+}
+
+// When this environment variable is set, to whatever value, each transfer that fails is explained
+// on stderr; the errno alone does not tell causes apart that share it.
+constexpr char kTraceVariable[] = "BOARDSIM_SMBUS_TRACE";
+
+// What a failure report says about its transfer.
+struct TransferTrace {
+  uint16_t address;
+  uint8_t read_write;
+  uint8_t command;
+  uint32_t size;
+  // Stay empty until the messages are handed to the bus.
+  const I2cMessage *messages = nullptr;
+  size_t count = 0;
+  // Whether the buffers of read messages hold what the device sent.
+  bool received = false;
+};
+
+// The transfer size as in the I2C_SMBUS_* constants, without the prefix.
+const char *SizeName(uint32_t size) {
+  switch (size) {
+    case I2C_SMBUS_QUICK:
+      return "QUICK";
+    case I2C_SMBUS_BYTE:
+      return "BYTE";
+    case I2C_SMBUS_BYTE_DATA:
+      return "BYTE_DATA";
+    case I2C_SMBUS_WORD_DATA:
+      return "WORD_DATA";
+    case I2C_SMBUS_PROC_CALL:
+      return "PROC_CALL";
+    case I2C_SMBUS_BLOCK_DATA:
+      return "BLOCK_DATA";
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      return "BLOCK_PROC_CALL";
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return "I2C_BLOCK_DATA";
+    default:
+      return "unknown size";
+  }
+}
+
+// The bytes of a read message are left out unless they were received.
+void PrintMessage(const I2cMessage &message, bool received) {
+  const bool read = (message.flags & I2C_M_RD) != 0;
+  fprintf(stderr, "boardsim smbus:   %s message, flags 0x%04x, length %zu",
+          read ? "read" : "write", message.flags, message.len);
+  if (!read || received) {
+    for (size_t i = 0; i < message.len; ++i) {
+      fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", message.buf[i]);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// Reports the failure if the trace is on. Returns error either way, for the caller to pass on.
+__attribute__((format(printf, 3, 4))) long Fail(const TransferTrace &trace, long error,
+                                                const char *format, ...) {
+  if (getenv(kTraceVariable) == nullptr) return error;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  // Held over the whole report, so that reports from several threads do not mix.
+  flockfile(stderr);
+  fprintf(stderr, "boardsim smbus: %s %s, address 0x%02x, command 0x%02x: ",
+          trace.read_write == I2C_SMBUS_READ ? "read" : "write", SizeName(trace.size),
+          trace.address, trace.command);
+  vfprintf(stderr, format, args);
+  fprintf(stderr, " (errno %ld)\n", -error);
+  for (size_t i = 0; i < trace.count; ++i) PrintMessage(trace.messages[i], trace.received);
+  funlockfile(stderr);
+  va_end(args);
+  errno = saved_errno;
+  return error;
+}
+
+long RefuseCount(const TransferTrace &trace, uint8_t count) {
+  return Fail(trace, -EINVAL, "block count %d is over the limit of %d", count,
+              I2C_SMBUS_BLOCK_MAX);
+}
+
+// Words for a negative result of I2cBus::Transfer; last is the final message handed to it.
+const char *BusFailure(long error, const I2cMessage &last) {
+  if (error == -ENXIO) return "no device acknowledged the address";
+  if (error == -EOPNOTSUPP && (last.flags & I2C_M_RECV_LEN) != 0) {
+    return "the bus cannot take the reply's length from its first byte";
+  }
+  return "the bus transfer failed";
 }
 
 }  // namespace
@@ -52,6 +144,7 @@
                             {addr, static_cast<uint16_t>(message_flags | I2C_M_RD), in, 0}};
   size_t count = read_write == I2C_SMBUS_READ ? 2 : 1;
   const bool read = read_write == I2C_SMBUS_READ;
+  TransferTrace trace = {addr, read_write, command, size};
 
   switch (size) {
     case I2C_SMBUS_QUICK:
@@ -100,14 +193,14 @@
         messages[1].flags |= I2C_M_RECV_LEN;
         messages[1].len = 1;
       } else {
-        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return RefuseCount(trace, data->block[0]);
         // With block[0] = 3 the message is 5 bytes: the command, the count 3 and three data bytes.
         messages[0].len = data->block[0] + 2u;
         memcpy(out + 1, data->block, data->block[0] + 1u);
       }
       break;
     case I2C_SMBUS_BLOCK_PROC_CALL:
-      if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+      if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return RefuseCount(trace, data->block[0]);
       count = 2;
       messages[0].len = data->block[0] + 2u;
       memcpy(out + 1, data->block, data->block[0] + 1u);
@@ -115,7 +208,7 @@
       messages[1].len = 1;
       break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
-      if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+      if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return RefuseCount(trace, data->block[0]);
       if (read) {
         messages[1].len = data->block[0];
       } else {
@@ -125,7 +218,7 @@
       }
       break;
     default:
-      return -EOPNOTSUPP;
+      return Fail(trace, -EOPNOTSUPP, "transfer size %u is not supported", size);
   }
 
   const bool pec =
@@ -147,16 +240,26 @@
     if ((last.flags & I2C_M_RD) != 0) ++last.len;
   }
 
+  trace.messages = messages;
+  trace.count = count;
   long sent = bus.Transfer(messages, count);
-  if (sent < 0) return sent;
+  if (sent < 0) return Fail(trace, sent, "%s", BusFailure(sent, last));
   // A transfer that sent fewer messages than asked counts as an I/O error.
-  if (static_cast<size_t>(sent) != count) return -EIO;
+  if (static_cast<size_t>(sent) != count) {
+    return Fail(trace, -EIO, "the bus sent %ld of %zu messages", sent, count);
+  }
+  trace.received = true;
 
   if (pec && (last.flags & I2C_M_RD) != 0) {
     // The PEC byte is cut off the data and compared with the CRC over the write, the read's
     // address byte and the data read.
     --last.len;
-    if (last.buf[last.len] != MessagePec(partial, last)) return -EBADMSG;
+    const uint8_t received_pec = last.buf[last.len];
+    const uint8_t computed_pec = MessagePec(partial, last);
+    if (received_pec != computed_pec) {
+      return Fail(trace, -EBADMSG, "PEC mismatch: received 0x%02x, computed 0x%02x", received_pec,
+                  computed_pec);
+    }
   }
 
   // Plain writes return with data untouched; the two process calls go on because they also read.
@@ -178,7 +281,10 @@
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_BLOCK_PROC_CALL:
       // Only an adapter that counts received lengths gets here.
-      if (in[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+      if (in[0] > I2C_SMBUS_BLOCK_MAX) {
+        return Fail(trace, -EPROTO, "the device's block count %d is over the limit of %d", in[0],
+                    I2C_SMBUS_BLOCK_MAX);
+      }
       memcpy(data->block, in, in[0] + 1u);
       break;
     default:
